A sprite sheet that is laid out with masks loses its transparency when it is turned back into a strip. `SheetStrip` returns every masked-out pixel as ordinary opaque colour 0, so the strip shows black where the picture was clear. Laying that strip out again with masks makes those places solid.

Pixels that a sheet's masks mark as transparent should be transparent in the strip as well, still with colour number 0. A strip with no transparent pixel, with or without masks, should stay as it is today, and so should the drawings from `SheetOfFrames`.

`LayOutSpriteSheet` records a transparent pixel in two places. Its sprite value becomes 0, and its mask value becomes `kMaskKeeps`, which is 15. An opaque pixel keeps its own colour in the sprite and gets `kMaskClears`, which is 0, in the mask. An opaque pixel of colour 0 and a transparent pixel therefore have the same sprite value, and the mask is what tells them apart.

`SheetStrip` unpacks frames from `sheet.sprites` and copies their colours, but it does not look at `sheet.masks`. The `Picture` it returns has an empty `transparent` vector, and `IsTransparent` reads an empty vector as "no pixel is transparent". The comment at the top of the file admits that masked-out pixels come back as colour 0. The information is in the sheet, though, and the function simply drops it. The header also describes the strip as the picture that `LayOutSpriteSheet` cuts into the same frames again, and for a masked sheet this holds for the colours but not for the masks.

Take a 2 x 1 picture with colours 5 and 7, whose second pixel is transparent, laid out as one 2 x 1 frame with masks. The sprite values are 5 and 0, and the mask values are 0 and 15. Today the strip has colours 5 and 0 and no flags, so `IsTransparent(1, 0)` is false. If that strip is laid out with masks again, the mask values are 0 and 0, and the second pixel now clears the background to black instead of keeping it. With the change, the strip has the same colours with the flags false and true, and the second layout produces mask values 0 and 15 again.

The position of a flag matters when there are several frames. Take a picture 1 wide and 2 high, cut into 1 x 1 frames, with the lower pixel transparent. That pixel is frame 1, and it lands at x = 1 in a strip 2 wide. `MarkTransparent` computes its index as `y * strip.width + left + x`, where `left` is `k * sheet.frameWidth`, so the flag goes to index 1. The colour copy uses the same arithmetic, so flag and colour always refer to the same pixel.

I read the masks rather than treat sprite colour 0 as transparent. That shortcut would need no second unpacking, but it would turn every opaque black pixel into a hole, and it would also make unmasked sheets transparent. The mask is the only value that separates the two cases. The colour that a transparent pixel had before the layout cannot be recovered from either array, so such a pixel keeps colour 0 in the strip. A format without transparency therefore still gets the colour number it gets today.

The `transparent` field is documented as empty when no pixel is transparent, and I want to respect that. `MarkTransparent` sizes the vector when it meets the first kept pixel, and the new elements start as false. A sheet whose masks are entirely opaque therefore gives a strip without flags, exactly as now. A sheet without masks does not reach the function at all, because `SheetStrip` tests `sheet.masks.empty()` first. This test is also necessary, because unpacking a frame from an empty array would have no header to read.

I leave `ownTransparency` alone. It says that the source file itself carries transparency information, such as a PNG with an alpha channel, and a strip built in memory is not such a source. Setting it could also change how a caller treats a fully opaque masked sheet, which I do not want to alter here.

Reading the masks needs the same frame lookup as reading the sprites, so I put it in a small helper, `FrameAt`, which takes the array to read from. It relies on masks and sprites having equal frame starts, which follows from packing both with the same frame size and in the same order. `SheetOfFrames` does the identical lookup on its sprites, so it can use the helper too, and its result does not change.

`SheetOfFrames` needs no mask of its own. A `Drawing` has pixels and a background colour but no transparency. A masked-out pixel has sprite value 0, and `background ^ 0` is the background, which is what should show there. Opaque colours are still XORed with the background, as the header promises, and the load dialog passes the editor's background colour for that purpose. I only state this reason in the comment, since the file's opening comment also has to stop saying that neither way back reads the masks.

The caller to think about is the converter, which takes its strip from `SheetStrip`. When the sheet has transparent pixels, whatever it writes from the strip can now see them. A PNG output probably becomes transparent in those places, which is the intended result, but I should still check how the writer uses the flags.

A test should cut a picture with several frames and both transparent and opaque colour 0 pixels, and then compare `IsTransparent` across the strip. It should also lay the strip out with masks again and expect equal `sprites`, `masks` and `frameStarts`. Two further cases should expect an empty `transparent` vector: a sheet without masks, and a masked sheet whose pixels are all opaque.

@@ -1,8 +1,9 @@
 /*
  * Cuts a picture into equal frames packed end to end in one array, and unpacks such an array again
  * into a single strip or into the editor's drawings. The start of each frame, noted while packing,
- * is what both ways back use to find it. Neither of them reads the masks, so pixels that were
- * masked out come back as colour 0.
+ * is what both ways back use to find it. The strip is read from the masks as well, so pixels that
+ * were masked out come back transparent, with colour 0. A drawing has no transparency: there such
+ * pixels show the background.
  */
 #include "files/formats/sprite_sheet.h"
 
@@ -16,6 +17,27 @@
 
 constexpr std::uint8_t kMaskKeeps = 15;  // AND with all four planes set
 constexpr std::uint8_t kMaskClears = 0;
+
+// Frame k of `array`, which is either the sprites or the masks of `sheet`: both hold their frames
+// at the same starts.
+Picture FrameAt(const SpriteSheet& sheet, const ImageArray& array, int k) {
+  return UnpackImage(array, sheet.frameStarts[static_cast<std::size_t>(k)]);
+}
+
+// Flags as transparent the pixels of `strip` where the mask of frame k keeps the background. Call
+// only for a sheet with masks, and once the strip has its size. The flags are made at the first
+// such pixel, so that a strip without any has none, as Picture asks.
+void MarkTransparent(const SpriteSheet& sheet, int k, Picture& strip) {
+  const Picture mask = FrameAt(sheet, sheet.masks, k);
+  const int left = k * sheet.frameWidth;
+  for (int y = 0; y < sheet.frameHeight; ++y) {
+    for (int x = 0; x < sheet.frameWidth; ++x) {
+      if (mask.At(x, y) != kMaskKeeps) continue;
+      if (strip.transparent.empty()) strip.transparent.resize(strip.colours.size());
+      strip.transparent[static_cast<std::size_t>(y * strip.width + left + x)] = true;
+    }
+  }
+}
 
 }  // namespace
 
@@ -47,6 +69,8 @@
           const int py = row * frameHeight + y;
           const bool clear = withMask && picture.IsTransparent(px, py);
           const auto at = static_cast<std::size_t>(y * frameWidth + x);
+          // The colour under a clear pixel is not kept. From here on only the mask tells such a
+          // pixel from an opaque one of colour 0.
           sprite[at] = clear ? 0 : picture.At(px, py);
           mask[at] = clear ? kMaskKeeps : kMaskClears;
         }
@@ -66,13 +90,16 @@
   return sheet;
 }
 
+// Laying the strip of a masked sheet out with masks again gives the same sprites and masks: the
+// clear pixels are flagged in the strip, and the opaque ones of colour 0 are not.
 Picture SheetStrip(const SpriteSheet& sheet) {
   Picture strip;
   strip.width = sheet.frameWidth * sheet.frameCount;
   strip.height = sheet.frameHeight;
   strip.colours.resize(static_cast<std::size_t>(strip.width) * static_cast<std::size_t>(strip.height));
   for (int k = 0; k < sheet.frameCount; ++k) {
-    const Picture frame = UnpackImage(sheet.sprites, sheet.frameStarts[static_cast<std::size_t>(k)]);
+    const Picture frame = FrameAt(sheet, sheet.sprites, k);
+    if (!sheet.masks.empty()) MarkTransparent(sheet, k, strip);
     for (int y = 0; y < sheet.frameHeight; ++y) {
       for (int x = 0; x < sheet.frameWidth; ++x) {
         strip.colours[static_cast<std::size_t>(y * strip.width + k * sheet.frameWidth + x)] = frame.At(x, y);
@@ -85,12 +112,14 @@
 Sheet SheetOfFrames(const SpriteSheet& frames, int background) {
   std::vector<Drawing> drawings;
   for (int k = 0; k < frames.frameCount; ++k) {
-    const Picture picture = UnpackImage(frames.sprites, frames.frameStarts[static_cast<std::size_t>(k)]);
+    const Picture picture = FrameAt(frames, frames.sprites, k);
     Drawing& drawing = drawings.emplace_back();
     // A frame smaller than the drawing leaves the rest of it in the background colour.
     drawing.pixels.fill(static_cast<std::uint8_t>(background));
     for (int y = 0; y < picture.height; ++y) {
-      // Colour 0 becomes the background itself; over background 1, colour 5 becomes 4.
+      // Colour 0 becomes the background itself; over background 1, colour 5 becomes 4. Pixels that
+      // were masked out are colour 0 in the sprites, so they show the background without a look at
+      // the masks.
       for (int x = 0; x < picture.width; ++x) drawing.Set(x, y, background ^ picture.At(x, y));
     }
   }
